Illustration captions and keys handle text that is too long badly. A caption that needs more than two lines at its smallest size loses the rest without a sign, and the two lines drawn sit too high in the band. A key that is too tall runs out below its panel, and a word wider than the panel runs out at the side.

A key should also shrink for a word that is too wide. Text that still does not fit at the smallest size should stay in its place and end in "…", so that a reader sees something is missing. Text that already fits should look as it does today, and caption_lines should still return the whole caption.

Captions and keys both pick a font size by trying sizes from large to small, and both give up at a smallest size. The difference between them is in what happens after giving up, and neither case is good. The caption drops text without a sign, and the key draws text outside its own panel.

For the caption, caption_layout tries 14 down to 8 and returns at size 8 whatever came out, which may be three lines or more. illustration_caption then draws with a loop bounded by i < 2, so the third line and everything after it vanish. Someone looking at the picture reads two lines that look like a complete caption.

There is a second fault in the same place. The first baseline is computed from layout.lines.size(), which counts the lines that are never drawn. With three lines at size 8 the line height is 10, so first is 277 - 2 * 10 / 2 = 267, and the two visible lines sit at 267 and 277. They should be centred about 277, at 272 and 282. Cutting the list to two lines before first is computed fixes this without a separate correction.

For the key, the loop in draw_key runs from 11 while size >= 7.5 and breaks when the height fits. If no size fits, the loop ends through its condition, so size is 7 by then, while wrapped still holds the lines measured at 7.5. The text is drawn at 7 with line breaks made for 7.5, and nothing limits how far down it goes.

Take a box 60 high and eight entries of one line each. The allowed height is 60 - 8 + 1 = 53. At 7.5 the key needs 8 * 9 + 7 * 2.25 = 87.75, so the loop falls through to 7. The first baseline is 4 + 6.65 = 10.65 below the top of the box and each entry advances by 10.5, so the eighth baseline is 84.15 below the top, about 24 pixels under the panel's bottom edge.

With the new key_layout, the same key at size 7 keeps the entries whose height stays within 53. Five need 5 * 8.4 + 4 * 2.1 = 50.4, and six would need 60.9, so five stay. The fifth ends in an ellipsis, and its baseline is 52.65 below the top, inside the panel. The mark tells the reader that the key goes on, which is the important part.

I make 7 a real step of the search instead of stopping at 7.5. Stopping at 7.5 and cutting there would be simpler, but it would make some keys worse than they are now. Five one-line entries in the same box need 54 at 7.5, which is too much, yet today they are drawn at 7, where they need 50.4 and fit. If I cut at 7.5, such a key would lose an entry that is readable today. Wrapping again at 7 keeps it whole and also makes the breaks match the size that is drawn.

The key's loop also checks only height, although its comment speaks of every line fitting the box. wrap_text gives a word wider than max_width a line of its own, so a long word can leave the panel at size 11 while the height test passes. I therefore test the width as well, with the same check that caption_layout already does inline. That check becomes lines_fit, used by both. The visible effect is that a key with such a word may now be set smaller than before, and the task asks for exactly that.

The shortening itself has to respect UTF-8. The labels of these pictures are partly Cyrillic, where each letter takes two bytes, so removing one byte at a time could leave half a character for cairo to reject. with_ellipsis removes the continuation bytes and then the byte that starts the character. It also strips spaces and the marks , . ; : before the ellipsis, so that a line does not end in ",…". If nothing is left, it returns the ellipsis alone, which guarantees that the loop ends.

mark_cuts decides which lines need this. A line is shortened if it is wider than allowed, or if it is the last kept line and more text followed it. Other lines are left alone, so a caption of at most two lines within 380 passes through unchanged. In a key, only the last entry that is kept can carry the mark for dropped text, while a word that is too wide is marked in whichever entry it stands.

I considered cutting inside caption_layout, so that every user of it would get the finished lines. I decided against it because caption_lines returns the lines of that same layout, and another part of the program passes them on as the caption of a subject. A check that counts those lines to find captions that are too long would stop working if the result never exceeded two. Cutting only in illustration_caption keeps the layout honest about how much room the text needs, and limits the ellipsis to what is painted.

Some small cases need care. When a key is cut, at least one line of the first entry stays even if the box is too low for it, because an empty panel would tell the reader less. An entry that wraps to no lines at all must not lead to pop_back on an empty vector, so the cutting loop checks for that and discards empty entries at the end. The height is summed in the same order and with the same factors as before, so a key that sits exactly at the limit is not decided differently by rounding.

The interface stays as it is, since draw_key, illustration_caption and caption_layout keep their signatures and the new helpers live in unnamed namespaces. The limits of two lines and 380 pixels are now needed both by the layout and by the cutting, so they become named constants and cannot drift apart. The comment at the top of the file also gains a sentence about the ellipsis, since that is now part of what the drawing promises.

A test cannot use words_written here, because it records only what goes through note. It should instead draw a key with far too many entries onto a plain canvas and check that the pixels below the box keep their colour, and do the same beside the box for one very long word. For captions, it should check that caption_lines still returns more than two lines for a very long subject. It should also check that a five-entry key like the one above is drawn without an ellipsis, because that is the case a simpler cut would break.

@@ -7,7 +7,8 @@
  * routines, and the poses used for a body's pieces are computed again in its details routine so
  * that both line up. Text drawn through note is also recorded on the context when words_written
  * has attached a word list to it, so the words on a picture can be collected without keeping that
- * picture.
+ * picture. Captions and keys are set as large as their place allows; what does not fit even at the
+ * smallest size is cut when it is drawn, and the cut line ends in an ellipsis.
  */
 #include "art_figures.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace contentgen::art {
@@ -740,6 +742,48 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// What the caption band has room for.
+constexpr std::size_t caption_max_lines = 2;
+constexpr double caption_max_width = 380;
+
+bool lines_fit(
+    cairo_t* cr, const std::vector<std::string>& lines, Face face, double size, double max_width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const std::string& line) { return text_width(cr, line, face, size) <= max_width; });
+}
+
+// `line` with an ellipsis at its end, shortened until both fit `max_width`.
+std::string with_ellipsis(cairo_t* cr, std::string line, Face face, double size, double max_width)
+{
+    for (;;) {
+        // No space or punctuation is left standing before the ellipsis.
+        line.erase(line.find_last_not_of(" ,.;:") + 1);
+        std::string marked = line + "…";
+        if (line.empty() || text_width(cr, marked, face, size) <= max_width)
+            return marked;
+        // A whole UTF-8 character goes: its continuation bytes, then the byte that starts it.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+}
+
+// Shortens the lines that are too wide, and marks the last one when `more` text followed it.
+void mark_cuts(cairo_t* cr, std::vector<std::string>& lines, Face face, double size, double max_width,
+    bool more)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool const cut_here = more && i + 1 == lines.size();
+        if (cut_here || text_width(cr, lines[i], face, size) > max_width)
+            lines[i] = with_ellipsis(cr, std::move(lines[i]), face, size, max_width);
+    }
+}
+
+}
+
 void illustration_caption(cairo_t* cr, std::string_view utf8)
 {
     // The caption band fills the bottom of the paper from y 258 to 296, inside the border.
@@ -752,13 +796,17 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    CaptionLayout const layout = caption_layout(cr, utf8);
+    CaptionLayout layout = caption_layout(cr, utf8);
+    // caption_layout may have had to settle for more lines, or wider ones, at its smallest size;
+    // they are cut before the lines are centred.
+    bool const more = layout.lines.size() > caption_max_lines;
+    if (more)
+        layout.lines.resize(caption_max_lines);
+    mark_cuts(cr, layout.lines, Face::SansBold, layout.size, caption_max_width, more);
     double const line_height = layout.size * 1.25;
     // Centres the lines about y 277: one line sits at 277, two at 277 ∓ half a line height.
     double const first = 277 - (static_cast<double>(layout.lines.size()) - 1) * line_height / 2;
-    // At most two lines are drawn, even when caption_layout had to settle for more at its smallest
-    // size.
-    for (std::size_t i = 0; i < layout.lines.size() && i < 2; ++i)
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
         text_centered(cr, layout.lines[i], 200, first + static_cast<double>(i) * line_height, Face::SansBold,
             layout.size, ink::text);
 }
@@ -766,15 +814,15 @@
 CaptionLayout caption_layout(cairo_t* cr, std::string_view utf8)
 {
     // The words over one or two lines that fit the width, as large as they go.
-    double const max_width = 380;
     // Tries 14 down to 8 in steps of 0.5, thirteen sizes, and takes the first at which the caption
     // takes at most two lines and each line measures within 380.
     for (double size = 14;; size -= 0.5) {
-        auto lines = wrap_text(cr, utf8, Face::SansBold, size, max_width);
-        bool const fits = std::all_of(lines.begin(), lines.end(),
-            [&](const std::string& line) { return text_width(cr, line, Face::SansBold, size) <= max_width; });
-        // At size 8 the result is returned whatever it is, so the loop always ends.
-        if ((lines.size() <= 2 && fits) || size <= 8)
+        auto lines = wrap_text(cr, utf8, Face::SansBold, size, caption_max_width);
+        bool const fits = lines.size() <= caption_max_lines
+            && lines_fit(cr, lines, Face::SansBold, size, caption_max_width);
+        // At size 8 the result is returned whole whatever it is, so the loop always ends;
+        // illustration_caption cuts what is too long.
+        if (fits || size <= 8)
             return { size, std::move(lines) };
     }
 }
@@ -788,31 +836,66 @@
     return caption_layout(cr.get(), utf8).lines;
 }
 
+namespace {
+
+// How a key is set: the size and the wrapped lines of each entry.
+struct KeyLayout {
+    double size { 11 };
+    std::vector<std::vector<std::string>> blocks;
+};
+
+double key_height(const KeyLayout& key)
+{
+    // Each wrapped line takes 1.2 of the size, and each entry is followed by a gap of 0.3 of the
+    // size; the last gap is not counted.
+    double height = 0;
+    for (auto const& block : key.blocks)
+        height += static_cast<double>(block.size()) * key.size * 1.2 + key.size * 0.3;
+    return height - key.size * 0.3;
+}
+
+KeyLayout key_layout(
+    cairo_t* cr, std::span<const std::string_view> lines, double max_width, double max_height)
+{
+    KeyLayout key;
+    // Sizes from 11 down to 7 in steps of 0.5, stopping at the first at which everything fits.
+    for (;; key.size -= 0.5) {
+        key.blocks.clear();
+        bool fits = true;
+        for (auto const line : lines) {
+            key.blocks.push_back(wrap_text(cr, line, Face::Sans, key.size, max_width));
+            fits = fits && lines_fit(cr, key.blocks.back(), Face::Sans, key.size, max_width);
+        }
+        if (fits && key_height(key) <= max_height)
+            return key;
+        if (key.size <= 7)
+            break;
+    }
+    // Too long even at the smallest size: lines go from the end, but the first one always stays.
+    bool more = false;
+    while (key_height(key) > max_height && (key.blocks.size() > 1 || key.blocks.front().size() > 1)) {
+        if (!key.blocks.back().empty())
+            key.blocks.back().pop_back();
+        while (key.blocks.size() > 1 && key.blocks.back().empty())
+            key.blocks.pop_back();
+        more = true;
+    }
+    for (auto& block : key.blocks)
+        mark_cuts(cr, block, Face::Sans, key.size, max_width, more && &block == &key.blocks.back());
+    return key;
+}
+
+}
+
 void draw_key(cairo_t* cr, std::span<const std::string_view> lines, Box box)
 {
     if (lines.empty())
         return;
-    // The largest size at which every line, wrapped, fits the box.
-    double size = 11;
-    std::vector<std::vector<std::string>> wrapped;
     double const pad = 4;
-    // Sizes from 11 down in steps of 0.5, no smaller than 7.5, stopping at the first at which
-    // everything fits.
-    for (; size >= 7.5; size -= 0.5) {
-        wrapped.clear();
-        double height = 0;
-        for (auto const line : lines) {
-            wrapped.push_back(wrap_text(cr, line, Face::Sans, size, box.w - 2 * pad));
-            // Each wrapped line takes 1.2 of the size, and each entry of `lines` is followed by a
-            // gap of 0.3 of the size.
-            height += static_cast<double>(wrapped.back().size()) * size * 1.2 + size * 0.3;
-        }
-        // The last gap is not counted, and one pixel of slack is allowed. For two one-line entries
-        // at size 11 in a box 60 high: 2 × (13.2 + 3.3) − 3.3 = 29.7, within 60 − 8 + 1 = 53, so
-        // 11 is used.
-        if (height - size * 0.3 <= box.h - 2 * pad + 1)
-            break;
-    }
+    // One pixel of slack is allowed in the height. For two one-line entries at size 11 in a box 60
+    // high: 2 × (13.2 + 3.3) − 3.3 = 29.7, within 60 − 8 + 1 = 53, so 11 is used.
+    KeyLayout const key = key_layout(cr, lines, box.w - 2 * pad, box.h - 2 * pad + 1);
+    double const size = key.size;
     cairo_save(cr);
     rounded_rect(cr, box, 5);
     set_color(cr, rgb8(255, 251, 236), 0.88);
@@ -823,7 +906,7 @@
     // The first baseline sits 0.95 of the size below the padded top, leaving room for the
     // capitals.
     double baseline = box.y + pad + size * 0.95;
-    for (auto const& block : wrapped) {
+    for (auto const& block : key.blocks) {
         for (auto const& text : block) {
             text_at(cr, text, box.x + pad, baseline, Face::Sans, size, ink::text);
             baseline += size * 1.2;
